Right-clicking the empty part of the note tree, below the last entry, opens the same menu as right-clicking an entry. Rename, Delete, Open in new tab, Encrypt and Decrypt are then offered for whatever entry is selected, even though the click was nowhere near it. That makes it easy to act on the wrong note.

When the menu is opened on empty space, those five items should be disabled, while the items for new entries and for restoring a backup stay as they are. Once that menu closes, F2 and Del must work on the selected entry again. Opening the menu with the keyboard should still serve the current entry, even when it is scrolled out of view.

The handler of `customContextMenuRequested` uses the position for one thing: it maps it to global coordinates and pops the menu up there. Which items are enabled is decided separately. `refreshTreeMenu` runs on `aboutToShow` and applies `commands->treeMenuState()`, which describes the selected entry. Nothing connects the click to an entry, so a click on empty space is treated exactly like a click on the selection.

Suppose the viewport is 240 by 400 pixels, the rows end at y = 90 and a note is selected. A right-click at (40, 300) hits no row. If `treeMenuState()` returns `rename` and `remove` as true for that note, the present lines enable both, and Delete applies to a note some 200 pixels away from the mouse. With the new lines `isBesideEntries` returns true for (40, 300), because the point lies inside the viewport and `indexAt` finds nothing, so `rename` and `remove` are applied as false. A click at (40, 50) on a row gives a valid index and the full state, as today.

Clearing the selection on such a click would also make the items go away, but I don't want that. It throws away the user's place in the tree, and the new-note and new-folder commands probably use the selection to decide where the new entry goes. Not showing a menu at all would be worse, because creating a note is a sensible thing to do from empty space. So the selection stays and the offered state is narrowed. I start from what `treeMenuState()` returns and only switch flags off, so an item that is unavailable for another reason never becomes available through this path.

Which flags to switch off follows from what each command acts on. Rename, delete and open in new tab work on the selected entry. Encrypt and decrypt probably resolve to a tree entry as well, and they change a file, so offering them away from any entry carries the same risk. Restoring a backup is different: `NoteFileCommands` documents it as acting on the active tab's note, so where the click lands in the tree has no bearing on it, and I leave that flag alone along with the four flags for new entries.

The menu key needs care, because it raises the same signal without a mouse. Qt then passes the middle of the current entry's rectangle as the position. When that entry is visible, `indexAt` finds it and the full state applies. When it is scrolled away, the position falls outside the viewport, for example at y = -60, and `indexAt` alone would report nothing there. Checking `viewport()->rect().contains(pos)` first separates the two cases: a point outside the viewport cannot be a click on empty space, so the menu still serves the current entry.

The result of that check has to outlive the handler. I could apply the narrowed state once, right after `popup()`, since `aboutToShow` has already fired by then. However, `refreshTreeMenu` also runs when the selection or the active note changes, and either signal arriving while the menu is open would bring the full state back. Putting the decision inside `refreshTreeMenu` covers every one of those calls. The flag is only needed by the closures of this one function, so a `std::shared_ptr<bool>` captured by them is enough, and the module's class does not need a new member.

Narrowing has a side effect that must be undone. The rename and delete actions of the menu are the same `QAction` objects that carry F2 and Del on the tree, and a disabled action does not answer its shortcut. If the narrowed state stayed after the menu closed, both keys would be dead until something else triggered a refresh. So I connect `aboutToHide`, reset the flag there and refresh. The slot returns early when the flag is not set, so closing a menu opened on an entry costs no extra state computation. Refreshing at that moment cannot spoil the chosen item, because the narrowed state differs from the full one only in the five flags it clears.

Other ways of showing the menu are unaffected. The flag starts as false, and only the context-menu handler sets it to true, so calling `popup()` on the menu directly still gives the full state through `aboutToShow`. The handler writes the flag on every request, which means a click on an entry also clears anything left from an earlier one.

A test should select a note, request the menu at a point below the last row, and check that the rename, delete, open, encrypt and decrypt items are disabled while the new-note item matches `treeMenuState()`. It should then change the selection with the menu still open and expect the five items to remain disabled. After hiding the menu, rename and delete should match the full state again. Two more cases are worth pinning down: a request on the selected row, and one at a negative y, both of which must give the full state.

@@ -13,11 +13,37 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <memory>
 
 namespace ov {
 
+namespace {
+
+// Whether `pos`, in viewport coordinates, lies in the empty part of the tree. The menu key gives
+// the middle of the current entry instead of a mouse position; for an entry scrolled out of view
+// that point is outside the viewport, and the menu still belongs to the entry.
+bool isBesideEntries(const NoteTreeView &tree, const QPoint &pos)
+{
+    return tree.viewport()->rect().contains(pos) && !tree.indexAt(pos).isValid();
+}
+
+// `state` without the items that act on an entry of the tree. The new entries stay, and so does
+// restoring a backup, which concerns the active tab's note.
+NoteTreeMenu::State stateBesideEntries(NoteTreeMenu::State state)
+{
+    state.rename = false;
+    state.remove = false;
+    state.openInNewTab = false;
+    state.encrypt = false;
+    state.decrypt = false;
+    return state;
+}
+
+} // namespace
+
 // Binds the File menu items, the tree's right-click items, F2 and Del on the tree, and tree drops
-// to one NoteFileCommands object.
+// to one NoteFileCommands object. The right-click menu opened on the empty part of the tree does not
+// offer the items that act on an entry.
 void NotesModule::wireFileCommands()
 {
     // Openings from the file commands go through the module's openNoteFile, which is passed in as
@@ -38,6 +64,8 @@
 
     m_noteTreeMenu = new NoteTreeMenu(m_noteTree);
     NoteTreeMenu *treeMenu = m_noteTreeMenu;
+    // True while the menu is open on the empty part of the tree; shared by the handlers below.
+    const auto besideEntries = std::make_shared<bool>(false);
     // Connects a named tree-menu action's triggered signal with the module as context, so the
     // connection ends when the module is destroyed.
     const auto onItem = [treeMenu, this](const char16_t *name, auto handler) {
@@ -63,15 +91,30 @@
         m_noteTree->addAction(a);
     }
 
-    const auto refreshTreeMenu = [treeMenu, commands] { treeMenu->applyState(commands->treeMenuState()); };
-    // Enabled states are computed just before each showing, so they match the current selection.
+    const auto refreshTreeMenu = [treeMenu, commands, besideEntries] {
+        const NoteTreeMenu::State state = commands->treeMenuState();
+        treeMenu->applyState(*besideEntries ? stateBesideEntries(state) : state);
+    };
+    // Enabled states are computed just before each showing, so they match the current selection
+    // and the place the menu was opened on.
     connect(treeMenu->menu(), &QMenu::aboutToShow, this, refreshTreeMenu);
+    // F2 and Del belong to the same actions as the menu items, so the selected entry's full state
+    // must be back once the menu is gone.
+    connect(treeMenu->menu(), &QMenu::aboutToHide, this, [besideEntries, refreshTreeMenu] {
+        if (!*besideEntries)
+            return;
+        *besideEntries = false;
+        refreshTreeMenu();
+    });
     m_noteTree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal's position is in viewport coordinates, so it is mapped to global ones for the
     // popup.
-    connect(m_noteTree, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint &pos) {
-        treeMenu->menu()->popup(m_noteTree->viewport()->mapToGlobal(pos));
-    });
+    connect(m_noteTree, &QWidget::customContextMenuRequested, this,
+        [this, treeMenu, besideEntries](const QPoint &pos) {
+            // Set before the popup, whose aboutToShow applies the state.
+            *besideEntries = isBesideEntries(*m_noteTree, pos);
+            treeMenu->menu()->popup(m_noteTree->viewport()->mapToGlobal(pos));
+        });
 
     const auto refresh = [commands, refreshTreeMenu] {
         commands->updateCommands();
